Errors about the virtual pad in an input script are too vague to act on. A second joyattach at frame 0 is told that the pad goes in at frame 0. A pad line after joydetach only says "no pad attached", although the script did attach one. A wrong axis, button or hat number does not say which numbers the pad has. These messages should give the facts needed: the line that plugged the pad in or out, the offending frame, and the valid numbers. Keep today's wording at the start of each message, and accept the same scripts as before.

The pad branch of InputScript::parse rejects the right lines, but several of its messages cover more than one mistake and do not say which one was made. The joyattach check fails when the frame is not 0, when a pad is already attached, or when it has been detached, and all three give the same sentence about plugging the one pad in at frame 0. The next check gives "no pad attached" both for a script that never had a joyattach and for one that has already passed its joydetach.

The cause is that the parser remembers too little. It keeps a bool, detached, and the attached field of the result, which are enough to refuse a line but not to point back at the line responsible. I replace the bool with two line numbers, attachLine and detachLine, both 0 until the corresponding line is accepted. Since lineNumber is incremented before a line is read, a stored number is never 0, so the same variables answer whether it happened and where. A separate flag beside each number would only be one more thing to keep in step.

Take a script whose line 1 is "0 joyattach 2 10 1" and whose line 2 is the same text. Today line 2 fails with "joyattach plugs the one pad in at frame 0, before the game enumerates its joysticks", which is puzzling because the line is at frame 0. With the new state the message continues with "; line 1 has already plugged it in". If the only joyattach stands at frame 12, it continues with "; this line is at frame 12" instead.

When both faults are present, so that a second joyattach comes at a later frame, I report the earlier line. Moving the second one to frame 0 would not help, because the script may have only one pad, so the frame would be the wrong thing to mention. A joyattach after a joydetach gets the same answer, since attachLine keeps its value once the pad is unplugged. That is also why the condition can shrink to the frame and attachLine: a pad can only be detached after it was attached.

For the other pad lines I test detachLine first and attachLine second. If joydetach is on line 4 and a joybutton follows on line 5, the message becomes "no pad attached; joydetach on line 4 unplugged it". A script with no joyattach before its pad line keeps the plain "no pad attached", which is already accurate there. The two tests together refuse exactly what the single condition refuses today.

The axis, button and hat messages have a different gap: they ask for an axis, button or hat of the pad without giving the valid range. With two axes, "5 joyaxis 2 100" fails because index 2 is not below script.joystick.axes, and someone counting from 1 cannot see why. The message will end in "; the pad's axes are numbered 0 to 1". A small helper, padNumbers, builds that ending for the three kinds. It treats a count of 0 separately, because count - 1 would wrap around in unsigned arithmetic, and says for example "; the pad has no hats".

I add the range whenever one of these three checks fails, including when the index is fine and the value or the word count is wrong. Splitting each condition to isolate the index would give more branches to keep right, while the existing sentence already describes the whole expected line and the range simply completes it. The conditions themselves stay as they are. I also keep each current sentence as the beginning of its message, so anything that searches for that text still finds it. A comparison with the full text would notice the longer ending, so the existing pad tests should be checked for that.

Tests should pin down the repeated joyattach at frame 0, the late first joyattach, the joyattach after joydetach, and a pad line after joydetach, each with the line or frame it names. For the numbers, one index equal to the count and one pad declared with 0 hats are enough to cover both forms of the ending. A comment line before the joyattach is a useful addition, because it shows that the reported number counts skipped lines too, just as errorLine does.

@@ -113,6 +113,14 @@
     return -1;
 }
 
+// The end of a message about a pad line: which numbers the pad's axes, buttons or hats have, such
+// as "; the pad's axes are numbered 0 to 1". Takes the plural word and the count from joyattach.
+std::string padNumbers(const std::string& plural, uint32_t count) {
+    // Answered apart, because count - 1 would wrap.
+    if (count == 0) return "; the pad has no " + plural;
+    return "; the pad's " + plural + " are numbered 0 to " + std::to_string(count - 1);
+}
+
 // The SDL number of a mouse button, or 0 for an unknown name; SDL counts its buttons from 1, so 0
 // is free to mean none.
 uint8_t buttonOf(const std::string& name) {
@@ -125,8 +133,8 @@
 }  // namespace
 
 // Works line by line and returns at the first failure. The locals below are the state that
-// outlives a line: keys and buttons held so far, the last frame seen, and whether the pad has been
-// unplugged.
+// outlives a line: keys and buttons held so far, the last frame seen, and the lines that plugged
+// the pad in and out.
 InputScript InputScript::parse(const char* text, size_t length) {
     InputScript script;
     uint16_t modifiers = 0;
@@ -134,9 +142,11 @@
     uint32_t lastFrame = 0;
     uint32_t lineNumber = 0;
     size_t position = 0;
-    // Set by joydetach. script.joystick.attached stays true after it, since that field tells the
-    // caller that the script has a pad at all.
-    bool detached = false;
+    // The lines of joyattach and joydetach, 0 until each is read; later errors point back to them.
+    // script.joystick.attached stays true after joydetach, since that field tells the caller that
+    // the script has a pad at all.
+    uint32_t attachLine = 0;
+    uint32_t detachLine = 0;
     // Drops what was read so far, so that a caller never plays half a script. lineNumber is at
     // least 1 here, which is what makes ok() false.
     auto fail = [&](const std::string& message) {
@@ -193,8 +203,13 @@
                 uint32_t axes = 0;
                 uint32_t buttons = 0;
                 uint32_t hats = 0;
-                if (frame != 0 || script.joystick.attached || detached) {
-                    fail("joyattach plugs the one pad in at frame 0, before the game enumerates its joysticks");
+                if (frame != 0 || attachLine != 0) {
+                    // An earlier joyattach is named first: moving this one to frame 0 would not
+                    // help then.
+                    const std::string reason = attachLine != 0
+                        ? "; line " + std::to_string(attachLine) + " has already plugged it in"
+                        : "; this line is at frame " + std::to_string(frame);
+                    fail("joyattach plugs the one pad in at frame 0, before the game enumerates its joysticks" + reason);
                     return script;
                 }
                 // The order of the tests matters: buttons is held to its maximum before it is
@@ -208,9 +223,14 @@
                     return script;
                 }
                 script.joystick = ScriptedJoystick{true, axes, buttons, hats};
+                attachLine = lineNumber;
                 continue;
             }
-            if (!script.joystick.attached || detached) {
+            if (detachLine != 0) {
+                fail("no pad attached; joydetach on line " + std::to_string(detachLine) + " unplugged it");
+                return script;
+            }
+            if (attachLine == 0) {
                 fail("no pad attached");
                 return script;
             }
@@ -223,21 +243,23 @@
                     fail("joydetach takes nothing more");
                     return script;
                 }
-                detached = true;
+                detachLine = lineNumber;
             } else if (kind == "joyaxis") {
                 action.kind = JoystickActionKind::Axis;
                 // The index is checked against the pad this script declared: after "0 joyattach 2
                 // 10 1" the axes are 0 and 1, and 2 is an error.
                 if (parts.size() != 4 || !readUInt(parts[2], index) || index >= script.joystick.axes ||
                     !readInt(parts[3], -32768, 32767, action.value)) {
-                    fail("expected an axis of the pad and a value from -32768 to 32767");
+                    fail("expected an axis of the pad and a value from -32768 to 32767" +
+                         padNumbers("axes", script.joystick.axes));
                     return script;
                 }
             } else if (kind == "joybutton") {
                 action.kind = JoystickActionKind::Button;
                 if (parts.size() != 4 || !readUInt(parts[2], index) || index >= script.joystick.buttons ||
                     (parts[3] != "down" && parts[3] != "up")) {
-                    fail("expected a button of the pad and down or up");
+                    fail("expected a button of the pad and down or up" +
+                         padNumbers("buttons", script.joystick.buttons));
                     return script;
                 }
                 action.value = parts[3] == "down" ? 1 : 0;
@@ -245,7 +267,7 @@
                 action.kind = JoystickActionKind::Hat;
                 if (parts.size() != 4 || !readUInt(parts[2], index) || index >= script.joystick.hats ||
                     hatMaskOf(parts[3]) < 0) {
-                    fail("expected a hat of the pad and a direction");
+                    fail("expected a hat of the pad and a direction" + padNumbers("hats", script.joystick.hats));
                     return script;
                 }
                 action.value = hatMaskOf(parts[3]);
